Plain-text replies from the validator can get lost. A payment status or fiscal answer whose text merely mentions "retorno" or "integrador", such as "Sem retorno do validador", is treated as structured, so the result comes back empty. Payment and validator status replies have no plain-text handling, so a bare error message leaves their Retorno empty too.

Decide by the reply's tags, not by words in its prose. When a reply is plain text, hand the whole text over unchanged: in IdRespostaFiscal for the fiscal answer and in Retorno for the other three replies. Replies tagged with retorno or Integrador must read as before.

SemRetornoNemIntegrador lower-cases the whole reply and searches it for the words "retorno" and "integrador". The payment status and fiscal answer readers use it to choose between two paths: store the raw text, or look up elements. The search ignores where the word stands, so ordinary Portuguese prose that contains "retorno" counts as a structured reply. Since a message about a missing answer is likely to use that word, this is a realistic input and not a curiosity.

Take the payment status reply "Sem retorno do validador". The present check finds "retorno", so the reader skips the plain branch, makes the whole text the current group and asks for the "retorno" element. There is none, and a missing element reads as empty, so Retorno ends up as "" and the operator loses the only information the reply carried. The fiscal answer fails in the same way with IdRespostaFiscal.

The payment reply and the validator status reply have a related gap. After FMsg.Clear() they go straight to DesdeOInicio and the element lookups, with no plain branch at all. A reply such as "Chave invalida" has no elements, so every lookup gives empty or 0, and Retorno comes out empty as well. Both messages have a Retorno field, and the payment status reader already uses its own Retorno for raw text, so that is the natural place for it here too.

The distinction that matters is whether the word stands in a tag name. I therefore scan for "<" and take the name up to the next blank, "<" or ">", then test the words against that name alone. The scan stops at the last ">" in the text, so a stray "<" with no ">" after it never counts as a tag. With "Sem retorno do validador" there is no ">" at all, the test says there is no tag, and Retorno receives the full sentence. With "<retorno>12</retorno>" the first name is "retorno", so the reply is still structured and goes on to the same lookup as today.

I keep the match loose on purpose: the name only has to contain the word, not equal it. A prefixed name such as "ns:Retorno", or a longer name that starts with "Integrador", takes the structured path today and still takes it afterwards. Requiring equality would be stricter, but it would move such replies to the plain path, and nothing here shows that to be wanted. The comparison stays case-insensitive because the text is still lower-cased first with MinusculasASCII.

An obvious alternative is to try the element first and fall back to the raw text when the result is empty. I reject it because a reply with a genuinely empty "retorno" element would then have its whole XML stored as Retorno, or as the fiscal id. Deciding from the tags before any lookup keeps "present but empty" apart from "not structured".

The payment and validator status replies need a different threshold. They carry fields of their own, such as IDPagamento, Mensagem or CodigoAutorizacao, and a reply may hold those without either of the two words. Applying the word list to them would turn such a reply into raw text and drop its fields. For these two readers, any named tag therefore makes the reply structured, and only a text without one goes whole to Retorno. An empty word list expresses this, so one function serves both rules.

All four readers then need the same step: if the reply is plain, copy Arquivo into one string field and finish. I put that in one small helper that returns true when it has stored the text. Each call comes after FMsg.Clear(), so the remaining fields are already reset when the reader returns early. The copy is unaltered, with no trimming and no entity decoding, which is what the two existing plain branches do.

There are some edges to accept. An empty reply goes through the plain path and still yields an empty field. A payment reply made only of blanks now puts those blanks in Retorno, as the payment status reader already does. Prose like "saldo <5 e >2" counts as having a tag in the payment reader, so its Retorno stays empty as it is today; recognising real XML names would cost more code than that case deserves. In the payment status reader the same text is plain, because the name "5" holds neither word.

One more result changes for the payment status and the fiscal answer. If a reply has other tags and the word appears only in their content, for example "<Erro>sem retorno</Erro>", the present code takes the structured path and finds nothing. Under the new test that text is stored whole, which matches how a reply with unrelated tags and neither word is already treated.

Tests should pin "Sem retorno do validador" for the payment status and a similar sentence for the fiscal answer, each expected back whole. They should also check "Chave invalida" in Retorno for the payment and validator status replies, with the numeric fields at 0. On the structured side, "<RETORNO>12</RETORNO>" must still give "12", a bare "12345" must remain the fiscal id, and a payment reply holding only an IDPagamento element must still fill that field and leave Retorno empty.

@@ -1,5 +1,10 @@
 // Readers of the VFP-e replies and of a flat payment request.
 #include "webservices/integrator/fscVFPeR.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vizu {
 
@@ -14,12 +19,36 @@
 // The whole text as the current group.
 void DesdeOInicio(TLeitor& l) { l.Grupo = l.Arquivo; }
 
-// Neither "retorno" nor "Integrador", in any case.
-bool SemRetornoNemIntegrador(const std::string& texto) {
-  // Lower-cases a copy, so "Retorno", "RETORNO" and "retorno" all count; a reply such as a bare
-  // number holds neither word.
-  std::string m = MinusculasASCII(texto);
-  return m.find("retorno") == std::string::npos && m.find("integrador") == std::string::npos;
+// The words, in lower case, that make a payment status or a fiscal answer a structured reply
+// when a tag name holds one of them.
+constexpr std::string_view kRetornoOuIntegrador[] = {"retorno", "integrador"};
+
+// Whether the text has a tag whose name holds one of the words, in any case; without words, any
+// named tag counts. The same words in the prose around the tags do not count.
+bool TemTag(const std::string& texto, std::span<const std::string_view> palavras) {
+  const std::string m = MinusculasASCII(texto);
+  // A "<" with no ">" after it opens no tag.
+  const std::size_t ultimo = m.rfind('>');
+  if (ultimo == std::string::npos) return false;
+  // npos is greater than any position, so the loop also ends when no "<" is left.
+  for (std::size_t i = m.find('<'); i < ultimo; i = m.find('<', i + 1)) {
+    const std::size_t fim = m.find_first_of("<> \t\r\n", i + 1);
+    const std::string_view nome = std::string_view(m).substr(i + 1, fim - i - 1);
+    if (nome.empty()) continue;
+    if (palavras.empty()) return true;
+    for (std::string_view palavra : palavras)
+      if (nome.find(palavra) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A reply without such a tag is plain text: the whole of it goes to campo, unchanged, and the
+// result is true, as there is no element to look up.
+bool LerTextoPuro(const TLeitor& l, std::string& campo,
+                  std::span<const std::string_view> palavras = {}) {
+  if (TemTag(l.Arquivo, palavras)) return false;
+  campo = l.Arquivo;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +72,8 @@
 bool TRespostaPagamentoR::LerXml() {
   // Cleared first, so a field absent from this reply cannot keep a value from an earlier one.
   FMsg.Clear();
+  // Any tag makes this reply structured: its own fields may come without a "retorno".
+  if (LerTextoPuro(Leitor, FMsg.Retorno)) return true;
   DesdeOInicio(Leitor);
   FMsg.IDPagamento = Inteiro(Leitor, "IDPagamento");
   FMsg.Mensagem = Texto(Leitor, "Mensagem");
@@ -55,6 +86,8 @@
 
 bool TRespostaVerificarStatusValidadorR::LerXml() {
   FMsg.Clear();
+  // As in the payment reply, only a text without tags is plain.
+  if (LerTextoPuro(Leitor, FMsg.Retorno)) return true;
   DesdeOInicio(Leitor);
   FMsg.CodigoAutorizacao = Texto(Leitor, "CodigoAutorizacao");
   FMsg.Bin = Texto(Leitor, "Bin");
@@ -74,12 +107,9 @@
 
 bool TRespostaStatusPagamentoR::LerXml() {
   FMsg.Clear();
-  // A reply with neither word is taken as plain text: the whole of it becomes Retorno and no
-  // element is looked up.
-  if (SemRetornoNemIntegrador(Leitor.Arquivo)) {
-    FMsg.Retorno = Leitor.Arquivo;
-    return true;
-  }
+  // A reply with neither word in a tag name is taken as plain text: the whole of it becomes
+  // Retorno and no element is looked up.
+  if (LerTextoPuro(Leitor, FMsg.Retorno, kRetornoOuIntegrador)) return true;
   DesdeOInicio(Leitor);
   FMsg.Retorno = Texto(Leitor, "retorno");
   FMsg.IntegradorResposta.LerResposta(Leitor.Arquivo);
@@ -89,10 +119,7 @@
 bool TRetornoRespostaFiscalR::LerXml() {
   FMsg.Clear();
   // Same rule as the payment status: a plain reply is the fiscal answer's id itself.
-  if (SemRetornoNemIntegrador(Leitor.Arquivo)) {
-    FMsg.IdRespostaFiscal = Leitor.Arquivo;
-    return true;
-  }
+  if (LerTextoPuro(Leitor, FMsg.IdRespostaFiscal, kRetornoOuIntegrador)) return true;
   DesdeOInicio(Leitor);
   // In a structured reply the id comes from the "retorno" element.
   FMsg.IdRespostaFiscal = Texto(Leitor, "retorno");
